When a fiscal check still finds defects, each open finding is then tested with one or two queries of its own, and each settled one gets its own update. With many open findings this means a long run of round trips to the server. Worse, for findings 7, 8 and 9 a test query that fails is read as "no defect left", so the finding is closed although nobody corrected anything. Open findings should be tested and closed in groups, and an unreadable answer must leave them open. The rules for what counts as settled stay as they are. Findings closed together may share one closing time.

The step I am changing comes after a check has recorded its defects. It walks the open findings of one number, passes each id_registro to resolvido, and runs an update for every one that answers true. Both the cost and the wrong closings come from resolvido judging a single record and answering with a plain bool.

The cost first. Preenchido calls Valor, which sends one select per record. The function for check 7 sends two, one to see whether the movement still exists and one built by CfopInvertido. Check 9 also sends two, since it reads empresa and numero from the header before it looks at the lines. On top of that, every settled finding takes a call to Agora and an update of its own.

The wrong closings come from Vazio. It returns true when the query is not active, and its own comment says that a query that did not open counts as empty. Checks 7, 8 and 9 return that result directly as "settled". A lost link or a refused statement while a finding is being tested is therefore enough to close it. The loop around them is more careful: when the list of open findings cannot be opened, it skips that number.

The other functions fail in the safe direction. Valor goes through ValorSql, which gives an empty text on failure, so a column that could not be read looks blank and the finding stays open. Check 10 negates Vazio, so a failure there also keeps the finding open. The same kind of failure thus has opposite effects depending on the check, and I want a single meaning: what could not be read is not settled.

The smallest repair would be to make Vazio return false for an inactive query, but check 10 negates it and would then start closing findings on failure. Two helpers with opposite failure values would work, yet the query per finding would remain. Since every function has to change its answer anyway, I prefer to let resolvido take a set of records and return the ones that are settled. A failed read then returns an empty set, which closes nothing.

Another possibility is a single update that joins sysint to the checked table. I decided against it for two reasons. Branco trims in C++, and an SQL condition would have to reproduce that exactly. Also, these updates go through ExecutaSql, which writes them to the journal on a replicating machine, and a plain update by recno is the form the code already sends. So I read with selects, decide in C++, and update by the recno of the findings.

Registros is a set of qint64. Today the database compares recno with a quoted id_registro, which for a numeric column is a comparison by number. Keeping numbers on both sides preserves that, whereas comparing texts could miss a record over a leading zero. In SemDefeito such a miss would even close a finding. An id_registro that is not a number becomes 0, which should match no record, and that is how an empty text probably behaves now.

Two small helpers cover the two directions. ComValor returns the records whose column is filled, which serves Preenchido, the existence test of check 7 and the registered CFOP of check 10. SemDefeito takes a statement that selects the defective records and returns the others, which serves checks 7, 8 and 9. Both rest on LeRecnos, whose bool separates "no rows" from "did not open". SemDefeito depends on that difference, because for it the absence of rows means that everything is settled.

Check 7 needs care, because a movement that no longer exists must keep its finding. Take records 40, 41 and 42, where 40 is deleted, 41 is corrected and 42 is still inverted. Now three separate calls give false, true and false, at a cost of five queries. In the new form existentes is 41 and 42, CfopInvertido narrowed to those gives 42, and the result is 41 alone, after two queries. When none of the movements exists, the function returns before it builds the second statement, because an empty in clause is not valid SQL.

Checks 8 and 9 keep their present answer for a deleted movement. It gives no defective row, so it counts as settled, as it does now. For check 9 I replace the separate header read with a join of venda and vendadet on numero and empresa, still using kSemTipoFiscal for the line condition. The names in that condition are unqualified, so they must exist in only one of the two tables. The statement that finds this defect probably joins the same pair, but this is worth confirming.

Suppose that finding 77 of check 9 points to record 310, and the query on the lines fails to open. Under the present code Vazio returns true, resolvido returns true, and finding 77 receives a datahorasolucao. Under the new code LeRecnos returns false, SemDefeito returns an empty set, fechar stays empty, and no update is sent. The finding is still there for the next check.

For the cost, take 1200 open findings of number 3 on distinct records, of which 700 now have their ncm filled. Now that is 1200 selects followed by 700 updates, each with its own call to Agora. With kLoteAchados at 500 the loop forms groups of 500, 500 and 200, so it sends three selects and at most three updates. The limit exists because one unbounded in clause could grow very long. I choose 500 as a moderate size, and nothing else depends on the exact value.

Several open findings may point to the same record, for example when a movement has more than one bad line. That is why the loop keeps a list of finding recnos for each id_registro and closes all of them when the record is settled, which is what testing them one after another does today. The update still requires datahorasolucao to be null, so a time that is already set is not overwritten. Two things do change: the findings of a group get the same closing time, and if the update fails the whole group stays open until the next check.

The tests should pin down mixed groups, where one record is settled and another is not, for a filled column and for checks 7 to 10. They should include a deleted movement, which keeps finding 7 but settles findings 8 and 9, and two open findings on one record. A case with more than 500 open findings would cover the boundary between groups. The failure case matters most: if a test query of check 8 or 9 cannot open, the findings must still have a null datahorasolucao afterwards. Callers keep using VerificaCodigoTributario with the same arguments, so nothing outside has to follow.

@@ -36,18 +36,39 @@
 // A value made only of spaces counts as missing.
 bool Branco(const QString& v) { return v.trimmed().isEmpty(); }
 
-// One value of a record, read by its recno.
-QString Valor(const QString& tabela, const QString& coluna, const QString& recno) {
-    // Table and column go into the statement as they are, so they must be names fixed in the code;
-    // only recno is quoted.
-    return ValorSql(QStringLiteral("select ") + coluna + QStringLiteral(" from ") + tabela + QStringLiteral(" where recno=") + Aspas(recno),
-                    &Rede());
-}
-// A query that did not open counts as empty too.
-bool Vazio(const QString& sql) {
+// Recnos of the records that open findings point to.
+using Registros = QSet<qint64>;
+// How many open findings are tested and closed together, so that no in clause grows without limit.
+constexpr int kLoteAchados = 500;
+
+// Gives " in (12,15)", to follow the name of a recno column. registros must not be empty, since an
+// empty in clause is not valid SQL.
+QString Entre(const Registros& registros) {
+    QStringList lista;
+    for (const qint64 r : registros) lista << QString::number(r);
+    return QStringLiteral(" in (") + lista.join(u',') + u')';
+}
+// Adds to recnos the recno of each row whose campo is not blank. False when the query did not
+// open, which must not be taken for an answer without rows.
+bool LeRecnos(const QString& sql, QStringView campo, Registros& recnos) {
     Consulta q(&Rede());
     AbreSql(q, Rede(), sql);
-    return !q.ativo() || q.vazio();
+    if (!q.ativo()) return false;
+    for (q.primeiro(); !q.eof() && !q.vazio(); q.proximo())
+        if (!Branco(Txt(q, campo))) recnos.insert(Txt(q, u"recno").toLongLong());
+    return true;
+}
+// The records the statement gives with campo filled; none when it could not be read.
+Registros ComValor(const QString& sql, QStringView campo) {
+    Registros lidos;
+    (void)LeRecnos(sql, campo, lidos);
+    return lidos;
+}
+// The statement selects the records that have the defect; gives the others of registros, or none
+// when it could not be read.
+Registros SemDefeito(const Registros& registros, const QString& sql) {
+    Registros comDefeito;
+    return LeRecnos(sql, u"recno", comDefeito) ? registros - comDefeito : Registros();
 }
 
 // A finding a defect row gives.
@@ -68,9 +89,10 @@
     std::function<QString(const QString& filtroEmpresa, const QString& empresa)> defeito;
     // One defect row may give more than one finding, as check 4 does.
     std::function<std::vector<Achado>(const Consulta& linha, const QString& empresa)> achados;
-    // True closes the finding. The number is passed because one check may own several, each
-    // settled by a different column.
-    std::function<bool(int numero, const QString& registro)> resolvido;
+    // Gives those of registros whose findings are to be closed; what could not be read is not
+    // among them. The number is passed because one check may own several, each settled by a
+    // different column.
+    std::function<Registros(int numero, const Registros& registros)> resolvido;
 };
 
 // Adds the closing bracket only, so the prefix must bring the opening one: "código interno[" with
@@ -89,8 +111,13 @@
 }
 // The function keeps the two pointers and not copies of the text, so pass string literals, which
 // last as long as the program. The finding is settled once the column is no longer blank.
-std::function<bool(int, const QString&)> Preenchido(const char* tabela, const char* coluna) {
-    return [tabela, coluna](int, const QString& r) { return !Branco(Valor(QLatin1String(tabela), QLatin1String(coluna), r)); };
+std::function<Registros(int, const Registros&)> Preenchido(const char* tabela, const char* coluna) {
+    return [tabela, coluna](int, const Registros& r) {
+        const QString campo = QLatin1String(coluna);
+        return ComValor(QStringLiteral("select recno,") + campo + QStringLiteral(" from ") + QLatin1String(tabela) +
+                            QStringLiteral(" where recno") + Entre(r),
+                        campo);
+    };
 }
 
 // Movements with a fiscal note whose CFOP goes the wrong way for their stock
@@ -187,9 +214,9 @@
                          if (Branco(Txt(l, u"cofcst"))) a.push_back({5, Txt(l, u"empresa"), Txt(l, u"recno"), detalhe});
                          return a;
                      },
-                     [](int n, const QString& r) {
+                     [](int n, const Registros& r) {
                          // The finding number decides which column has to be filled.
-                         return !Branco(Valor(QStringLiteral("estoque"), n == 4 ? QStringLiteral("piscst") : QStringLiteral("cofcst"), r));
+                         return Preenchido("estoque", n == 4 ? "piscst" : "cofcst")(n, r);
                      }});
         r.push_back({{6, QStringLiteral("Verificando CFOP em branco no movimento"), QStringLiteral("Movimento")},
                      {6},
@@ -212,14 +239,15 @@
                      Um(7, Movimento),
                      // Gone when neither the header nor a line is inverted any more;
                      // a movement that no longer exists keeps its finding.
-                     [](int, const QString& r) {
-                         // Reads recno back just to see whether the movement still exists. Without
-                         // this test a deleted movement would give an empty result below and look
-                         // settled.
-                         if (Branco(Valor(QStringLiteral("venda"), QStringLiteral("recno"), r))) return false;
-                         // The same statement that finds the defect, narrowed to one movement, so
-                         // finding and closing follow the same rule.
-                         return Vazio(CfopInvertido(QStringLiteral(" and venda.recno=") + Aspas(r)));
+                     [](int, const Registros& r) {
+                         // Reads the recnos back just to see which movements still exist. Without
+                         // this test a deleted movement would give no row below and look settled.
+                         const Registros existentes =
+                             ComValor(QStringLiteral("select recno from venda where recno") + Entre(r), u"recno");
+                         if (existentes.isEmpty()) return existentes;
+                         // The same statement that finds the defect, narrowed to these movements,
+                         // so finding and closing follow the same rule.
+                         return SemDefeito(existentes, CfopInvertido(QStringLiteral(" and venda.recno") + Entre(existentes)));
                      }});
         r.push_back({{8, QStringLiteral("Verificando Modelo de documento errado no movimento"), QStringLiteral("Movimento")},
                      {8},
@@ -232,12 +260,12 @@
                                 f;
                      },
                      Um(8, Movimento),
-                     [](int, const QString& r) {
+                     [](int, const Registros& r) {
                          // The comparison is repeated without regard to tipo, so a change of type
                          // alone leaves the finding open.
-                         return Vazio(QStringLiteral("select recno,numero,substring(danfe,21,2) from venda where substring(danfe,21,2)<>modelo "
-                                                     "and modelo is not null and modelo<>'' and (danfe is not null and danfe<>'') and recno=") +
-                                      Aspas(r));
+                         return SemDefeito(r, QStringLiteral("select recno from venda where substring(danfe,21,2)<>modelo and modelo is not "
+                                                             "null and modelo<>'' and (danfe is not null and danfe<>'') and recno") +
+                                                  Entre(r));
                      }});
         r.push_back({{9, QStringLiteral("Verificando movimento sem tipo fiscal"), QStringLiteral("Movimento")},
                      {9},
@@ -254,14 +282,13 @@
                                 QStringLiteral(" order by tipotributo");
                      },
                      Um(9, [](const Consulta& l) { return Interno(l, "["); }),
-                     [](int, const QString& r) {
-                         // The finding holds only the header's recno, so company and number are
-                         // read back from it to reach the lines. It is settled when none of the
+                     [](int, const Registros& r) {
+                         // The finding holds only the header's recno, so the lines are reached
+                         // through the header's number and company. It is settled when none of the
                          // movement's lines has the defect any more.
-                         Consulta m(&Rede());
-                         AbreSql(m, Rede(), QStringLiteral("select empresa,numero,tipo from venda where recno=") + Aspas(r));
-                         return Vazio(QStringLiteral("select recno from vendadet where empresa=") + Aspas(Txt(m, u"empresa")) +
-                                      QStringLiteral(" and numero=") + Aspas(Txt(m, u"numero")) + QStringLiteral(" and ") + kSemTipoFiscal);
+                         return SemDefeito(r, QStringLiteral("select venda.recno from venda inner join vendadet on venda.numero=vendadet.numero "
+                                                             "and venda.empresa=vendadet.empresa where venda.recno") +
+                                                  Entre(r) + QStringLiteral(" and ") + kSemTipoFiscal + QStringLiteral(" group by venda.recno"));
                      }});
         r.push_back({{10, QStringLiteral("Verificando CFOP na natureza de operação"), QStringLiteral("Movimento")},
                      {10},
@@ -273,13 +300,14 @@
                                 f;
                      },
                      Um(10, Movimento),
-                     [](int, const QString& r) {
-                         // Here a row is the good outcome, hence the negation: the join finds one
-                         // only when the movement's CFOP is registered. Blanking the CFOP does not
-                         // settle the finding.
-                         return !Vazio(QStringLiteral("select natureza.recno from venda inner join natureza on natureza.codigo=venda.natureza "
-                                                      "where venda.recno=") +
-                                       Aspas(r));
+                     [](int, const Registros& r) {
+                         // Here a row is the good outcome: the join finds one only when the
+                         // movement's CFOP is registered. Blanking the CFOP does not settle the
+                         // finding.
+                         return ComValor(QStringLiteral("select venda.recno from venda inner join natureza on natureza.codigo=venda.natureza "
+                                                        "where venda.recno") +
+                                             Entre(r),
+                                         u"recno");
                      }});
         // A CFOP has no company: its findings are kept under an empty one,
         // which every company's list shows.
@@ -337,7 +365,7 @@
 }
 
 // Takes one of two ways: without defect rows all open findings of the check are closed by one
-// update; with some, the findings are recorded and then each open one is tested by itself.
+// update; with some, the findings are recorded and then the open ones are tested in groups.
 // catalogo and duplicado are only passed on to RegistraMensagemSistema.
 void Executa(const Regra& regra, const QString& empresa, Consulta& catalogo, Consulta& duplicado) {
     Conexao& rede = Rede();
@@ -388,16 +416,28 @@
                     QStringLiteral(" and descricaotela=") + area + QStringLiteral(" and datahorasolucao is null") + filtroAchados);
         // Only this number is passed over; the check's other numbers still get their turn.
         if (!abertos.ativo()) continue;
-        for (abertos.primeiro(); !abertos.eof() && !abertos.vazio(); abertos.proximo()) {
+        abertos.primeiro();
+        while (!abertos.eof() && !abertos.vazio()) {
             // id_registro leads back to the corrected record, while recno, used in the update, is
-            // that of the finding itself. The update asks again for an empty datahorasolucao, so a
-            // closing time already set is not overwritten.
-            if (!regra.resolvido(n, Txt(abertos, u"id_registro"))) continue;
-            // Logged when it fails; the finding then stays open and the next check closes it.
+            // that of the finding itself. Several findings may point to the same record.
+            Registros registros;
+            QHash<qint64, QStringList> achadosDe;
+            for (int i = 0; i < kLoteAchados && !abertos.eof(); ++i, abertos.proximo()) {
+                const qint64 registro = Txt(abertos, u"id_registro").toLongLong();
+                registros.insert(registro);
+                achadosDe[registro] << Aspas(Txt(abertos, u"recno"));
+            }
+            const Registros resolvidos = regra.resolvido(n, registros);
+            QStringList fechar;
+            for (const qint64 r : resolvidos) fechar << achadosDe.value(r);
+            if (fechar.isEmpty()) continue;
+            // The update asks again for an empty datahorasolucao, so a closing time already set is
+            // not overwritten. Logged when it fails; the findings then stay open and the next
+            // check closes them.
             (void)ExecutaSql(
                 QStringLiteral("update sysint set datahorasolucao=") + Agora() + QStringLiteral(" where id_erro=") +
                     QString::number(n) + QStringLiteral(" and descricaotela=") + area +
-                    QStringLiteral(" and datahorasolucao is null and recno=") + Aspas(Txt(abertos, u"recno")),
+                    QStringLiteral(" and datahorasolucao is null and recno in (") + fechar.join(u',') + u')',
                 &rede, false);
         }
     }
